LockFile should keep two runs of the program apart on Windows too. Today it only keeps the file open there, so a second run can claim a log that the first is still using. A file held or being written on Windows should also stay open to renaming and deletion. On POSIX systems, a file system that cannot lock currently makes every file look held by another run. On either platform, a lock attempt should report busy when another holder has the lock. If locking is merely unavailable, the file should open without a lock.

The comment above the non-POSIX LockFile says plainly that the claim only keeps the file open. The function opens the path through wxFile, detaches the descriptor and returns it. Nothing in it asks the system whether somebody else has the file, so a returned handle does not mean that the caller is alone.

The effect shows with two runs that call LockFile on the same existing log with mustCreate false. In the second run, busy becomes the result of wxFileName::Exists(path) && mustCreate, which is false. Then file->Open succeeds and the function returns a valid descriptor. Both runs now believe that they own the log. The run folder code relies on these handles to claim a folder, so both would probably go on to write there.

With mustCreate true there is a narrower gap. The code tests for existence first and opens afterwards. If another run creates the file between the two steps, file->Open succeeds on that foreign file, and the caller receives a handle to something it did not create. The test and the creation have to be one step.

There is a second difference from POSIX. The comment on the POSIX side says that the lock goes with the file when it is renamed. A descriptor that wxFile or wxFopen opens on Windows does not normally permit deletion by others, and Windows refuses a rename or a delete while such a descriptor is open. The run folder code asks for the size of a locked log and then locks a fresh one at the same path, so it probably moves the old log aside while holding it.

The POSIX half has a flaw of its own. Any failure of flock sets busy to true and returns -1. On a network mount without a lock service, flock can fail with ENOLCK although nobody holds the file, and the caller is told that another run has it. The header says that busy stands for another holder, and that a file is opened without a lock where the platform has none.

For Windows I use LockFileEx with the exclusive and fail-immediately flags, which is the closest match to LOCK_EX | LOCK_NB. Opening the file with no sharing at all would also keep a second run out, but the program opens its log a second time through OpenFileForWriting, and that call would then fail. A separate marker file would survive a crash, whereas a system lock ends with the process.

A Windows byte-range lock is mandatory: other handles can neither read nor write the locked bytes, not even handles of the same process. Locking the start of the log would therefore break the program's own writing. I lock a single byte at an offset whose high half is 0x7FFFFFFF, far past any real contents. Windows allows a lock beyond the end of the file, and the file does not grow because of it.

The opening goes through a small helper, OpenShared, which calls CreateFileW with read, write and delete sharing and wraps the result with _open_osfhandle. Callers keep their int, because the native handle becomes an ordinary descriptor. OpenFileForWriting uses the same helper, since one stream without delete sharing would be enough to block a rename. Its dispositions are CREATE_NEW with mustCreate and CREATE_ALWAYS otherwise, which correspond to the modes "wbx" and "wb".

In LockFile the dispositions are CREATE_NEW and OPEN_ALWAYS. CREATE_NEW makes the existence test and the creation one operation, which closes the gap described above. When it fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, busy becomes true, so a caller that finds an existing file still gets -1 and busy as it does now. OPEN_ALWAYS never empties the file, so the size of an earlier log remains readable.

With these lines, the second run from the example opens the existing log successfully, LockFileEx fails with ERROR_LOCK_VIOLATION, the descriptor is closed, and the result is -1 with busy true. The first run is undisturbed. On the POSIX side, a flock that fails with ENOLCK gives -1 and busy true today. With the added test for EWOULDBLOCK it gives the open descriptor and busy false, while real contention still gives -1 and busy true.

Letting the file open without a lock deserves a word, because refusing would be stricter. On Windows, a share that rejects byte-range locks works today, and refusing there would stop runs that now succeed. The header already describes an unlocked open as the answer where locks do not exist. Treating both platforms alike also keeps the meaning of busy simple for callers.

UnlockFile calls UnlockFileEx before _close. Closing the descriptor also releases the lock, but Windows does not promise when, and a run that starts straight afterwards could find the file busy for a moment. If no lock was obtained, the unlock call fails without consequence and the descriptor is closed all the same. GetLockedFileSize can ask _filelengthi64 directly, which returns -1 on failure, so the temporary wxFile and its detaching are no longer needed.

The error texts need some care. OpenShared passes the CreateFileW error back to its caller before any other call can overwrite it, and OpenFileForWriting turns that code into the reason. When _open_osfhandle or _fdopen fails, the system error code is not dependable, so I report ERROR_TOO_MANY_OPEN_FILES as the likely cause. Whichever layer refuses, the handle beneath it is closed. The comment at the top of the file also has to change, since it says that the non-POSIX half takes no locks.

A test should lock a file, lock it again and expect -1 with busy true, then unlock it and expect the next attempt to succeed. It should also write through OpenFileForWriting while the lock is held, read the size through the locked handle, and rename the file before unlocking it. A call with mustCreate on an existing file should give -1 and busy. On Windows, it still has to be checked that CREATE_ALWAYS empties a file whose far byte is locked by another handle; I expect so, because the lock covers none of the contents.

@@ -2,7 +2,8 @@
  * Builds the per-user configuration paths and supplies the operations for making folders and for
  * opening, writing, deleting and locking files. The path functions nest, each extending the result
  * of the one before. The rest exists twice, chosen at compile time: a POSIX half on system calls,
- * which tells symbolic links apart and takes locks, and a wxWidgets half, which does neither. A
+ * which tells symbolic links apart, and a Windows half on wxWidgets and the Windows API, which does
+ * not. Both halves take locks; on a file system that offers none, the file is opened without one. A
  * lock travels as a bare descriptor that stays open from LockFile until UnlockFile closes it.
  */
 #include "base/stkPlatform.h"
@@ -20,8 +21,11 @@
 #include <unistd.h>
 #define STK_POSIX_FILES 1
 #else
-#include <wx/file.h>
+#include <cstdint>
+#include <fcntl.h>
+#include <io.h>
 #include <wx/filefn.h>
+#include <wx/msw/wrapwin.h>
 #endif
 
 wxString GetUserRoamingFolder() {
@@ -140,8 +144,9 @@
         return -1;
     }
     // A lock on the open file, not on the name: it goes with the file when the file is renamed,
-    // and with the process when the process ends.
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    // and with the process when the process ends. Only EWOULDBLOCK tells of another holder; a file
+    // system without locks gives another error, and the file then stays open without one.
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         busy = true;
         ::close(handle);
         return -1;
@@ -161,6 +166,44 @@
 }
 
 #else
+
+namespace {
+
+// Where the one locked byte lies. Windows denies the locked bytes to every other handle, even to
+// those of this process, so the byte is far past the end of any file: the log can be read and
+// written through a second handle while the lock is held. Locking there does not grow the file.
+OVERLAPPED LockPosition() {
+    OVERLAPPED position = {};
+    position.OffsetHigh = 0x7FFFFFFF;
+    return position;
+}
+
+HANDLE NativeHandle(int handle) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
+}
+
+// Opens a file as a descriptor, or gives -1 with the system's code in `error`. Everything is
+// shared: without FILE_SHARE_DELETE nobody could rename or delete the file while it is open.
+int OpenShared(const wxString& path, DWORD access, DWORD creation, DWORD& error) {
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE native =
+        ::CreateFileW(path.wc_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (native == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        return -1;
+    }
+    // On success the descriptor owns the native handle and _close closes both.
+    const int handle =
+        ::_open_osfhandle(reinterpret_cast<intptr_t>(native), _O_BINARY | _O_NOINHERIT);
+    if (handle < 0) {
+        // The runtime sets only errno here; a full descriptor table is the likely cause.
+        error = ERROR_TOO_MANY_OPEN_FILES;
+        ::CloseHandle(native);
+    }
+    return handle;
+}
+
+}  // namespace
 
 // Links are not told apart from what they name here.
 stkPathKind GetPathKind(const wxString& path) {
@@ -172,8 +215,21 @@
 }
 
 std::FILE* OpenFileForWriting(const wxString& path, bool mustCreate, wxString& reason) {
-    std::FILE* stream = wxFopen(path, mustCreate ? "wbx" : "wb");
-    if (!stream) reason = wxSysErrorMsgStr();
+    // CREATE_NEW turns an existing file into an error, CREATE_ALWAYS empties it.
+    DWORD error = ERROR_SUCCESS;
+    const int handle =
+        OpenShared(path, GENERIC_WRITE, mustCreate ? CREATE_NEW : CREATE_ALWAYS, error);
+    if (handle < 0) {
+        reason = wxSysErrorMsgStr(error);
+        return nullptr;
+    }
+    // On success the stream owns the descriptor; on failure it is still open and must be closed
+    // here.
+    std::FILE* stream = ::_fdopen(handle, "wb");
+    if (!stream) {
+        reason = wxSysErrorMsgStr(ERROR_TOO_MANY_OPEN_FILES);
+        ::_close(handle);
+    }
     return stream;
 }
 
@@ -196,34 +252,45 @@
     return wxMkdir(path);
 }
 
-// Without file locks the claim only keeps the file open.
+// The Windows API has a LockFile and an UnlockFile of its own; the parameters tell them apart.
 int LockFile(const wxString& path, bool mustCreate, bool& busy) {
-    busy = wxFileName::Exists(path) && mustCreate;
-    if (busy) return -1;
-    wxFile* file = new wxFile();
-    wxLogNull quiet;
-    if (!file->Open(path, wxFile::read_write) && !file->Create(path)) {
-        delete file;
-        return -1;
-    }
-    const int handle = file->fd();
-    // The destructor of wxFile closes what it holds; detaching lets the descriptor outlive the
-    // object.
-    file->Detach();
-    delete file;
+    busy = false;
+    // CREATE_NEW tests and creates in one step, so of two processes only one makes the file.
+    // OPEN_ALWAYS keeps the contents of an existing file.
+    DWORD error = ERROR_SUCCESS;
+    const int handle = OpenShared(path, GENERIC_READ | GENERIC_WRITE,
+                                  mustCreate ? CREATE_NEW : OPEN_ALWAYS, error);
+    if (handle < 0) {
+        busy = mustCreate && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
+        return -1;
+    }
+    // The lock belongs to the open file, not to the name, and goes with the process when the
+    // process ends. Only ERROR_LOCK_VIOLATION tells of another holder; a share without locks gives
+    // another error, and the file then stays open without one.
+    OVERLAPPED position = LockPosition();
+    const DWORD mode = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    if (!::LockFileEx(NativeHandle(handle), mode, 0, 1, 0, &position) &&
+        ::GetLastError() == ERROR_LOCK_VIOLATION) {
+        busy = true;
+        ::_close(handle);
+        return -1;
+    }
     return handle;
 }
 
 void UnlockFile(int handle) {
-    if (handle >= 0) wxFile(handle).Close();
+    if (handle < 0) return;
+    // Closing alone releases the lock too, but Windows does not say how soon; a run that starts
+    // right afterwards must not find it still taken.
+    OVERLAPPED position = LockPosition();
+    ::UnlockFileEx(NativeHandle(handle), 0, 1, 0, &position);
+    ::_close(handle);
 }
 
 long long GetLockedFileSize(int handle) {
     if (handle < 0) return -1;
-    wxFile file(handle);
-    const long long size = file.Length();
-    file.Detach();
-    return size;
+    // Gives -1 itself when the size cannot be read.
+    return ::_filelengthi64(handle);
 }
 
 #endif
